The table makers for `UIItemCommon`, `TweenUtil`, `EffectTime` and `AnimationEx` refer to the bound class in inconsistent ways. Three of them spell out the full class name in every entry, and `AnimationExTable` uses a local alias `A` instead. The repetition hides the member names, and an entry copied from one table to another keeps pointing at the old class. In these four makers, the host class should be named once and every entry should refer to it in the same short way. Script-visible names, entry order and overload order must stay exactly as they are.

The four makers do the same job in two notations. `UIItemCommonTable`, `TweenUtilTable` and `EffectTimeTable` write the host class in full in the `Class<...>` argument and again in every member pointer. `AnimationExTable` declares `using A = AnimationEx;` and writes `&A::Play` and so on. In `TweenUtilTable` the identifier `TweenUtil` stands six times as a C++ name and once more as the script name, although only the script name and the member names carry information.

The repetition is more than noise. `Class::Field`, `Class::Method` and `Class::Static` take their pointer as a plain `auto` template parameter, and the builder itself does not compare the pointer's class with the class being described. Suppose someone copies `.Field<&EffectTime::duration>("duration")` into the `UIItemCommon` chain and forgets to change the qualifier. That probably still compiles and gives `UIItemCommon` a `duration` entry that expects an `EffectTime` receiver. With the qualifier written through a local alias, the copied entry reads `&C::duration`. `UIItemCommon` has no member of that name, so the mistake becomes a compile error.

I therefore give each of the four makers `using C = ...;` as its first statement and write `Class<C>` and `&C::member` throughout. I choose `C` over keeping `A` because it suggests "class" in any maker, while `A` fits only a class whose name starts with that letter. `C` is probably also what the neighbouring makers use, which is worth a quick check. In `AnimationExTable` this is a pure rename, and `Anim` stays, because it names the component type in the casts and not the bound class.

Another way would be to let the builder check that each pointer belongs to `T`. That is stronger, but it belongs in the builder's header, and it would have to allow for free functions and lambdas, which `Method` and `Static` also accept. A macro that produces both the pointer and the string from one token would shorten the entries further. However, it would tie the script name to the C++ name, and those strings must survive a rename of a C++ member. I keep the strings as separate literals for that reason, including the type name passed to `Class<C>(...)`.

An alias declaration introduces no new type, so the template arguments do not change. Today `.Field<&EffectTime::duration>("duration")` passes a `float EffectTime::*` that points at `duration`. With the alias, `.Field<&C::duration>("duration")` passes the same constant of the same type, so the same thunks are instantiated. The script still finds one read entry and one write entry called `duration`. Likewise `&TweenUtil::FlyTo` and `&C::FlyTo` are the same function pointer, and `FlyTo` still takes its four script arguments.

The overloads in `AnimationExTable` need the most care. Each `static_cast` selects one form by its signature, and only the qualifier inside the parentheses changes. `GetAnimLength` keeps its one-argument form ahead of its two-argument form, and `SetNormalizedTime` keeps the three-argument form ahead of the two-argument form. The builder appends forms in declaration order and tries them in that order, so I leave the sequence alone. The comments about casts and about single-overload names remain true as written.

The alias is local to each function body, so the four uses of `C` cannot collide, and nothing in the header that declares the makers has to change. The functions keep their names and return type, so the code that calls them at start-up is unaffected.

No test should need changing. A test that pins the surface could build the four tables and compare their entry counts: 6 for `UIItemCommon`, 6 for `TweenUtil`, 5 for `EffectTime` and 7 for `AnimationEx`, counting the constructor entry and one entry per field direction. It could also check that `GetAnimLength` has two forms with arities 1 and 2, and that `SetNormalizedTime` has two with arities 3 and 2, in that order. These values hold both under the present lines and with the alias.

@@ -92,57 +92,60 @@
 // These bare member pointers compile only while each method name has a single overload; a second
 // one would need a cast.
 BindingTable UIItemCommonTable() {
-  return Class<UIItemCommon>("UIItemCommon")
+  using C = UIItemCommon;
+  return Class<C>("UIItemCommon")
       .Base<engine::Component>()
       .NoCtor()
-      .Method<&UIItemCommon::StartScaleAnimation>("StartScaleAnimation")
-      .Method<&UIItemCommon::ChangeAnimationCurve>("ChangeAnimationCurve")
-      .Method<&UIItemCommon::ChangeAnimationSpeed>("ChangeAnimationSpeed")
-      .Field<&UIItemCommon::onAnimationComplete>("onAnimationComplete")
+      .Method<&C::StartScaleAnimation>("StartScaleAnimation")
+      .Method<&C::ChangeAnimationCurve>("ChangeAnimationCurve")
+      .Method<&C::ChangeAnimationSpeed>("ChangeAnimationSpeed")
+      .Field<&C::onAnimationComplete>("onAnimationComplete")
       .Build();
 }
 
 // Has no base and lists static entries alone, so every argument comes from the script and no
 // receiver is looked up.
 BindingTable TweenUtilTable() {
-  return Class<TweenUtil>("TweenUtil")
+  using C = TweenUtil;
+  return Class<C>("TweenUtil")
       .NoCtor()
-      .Static<&TweenUtil::FlyTo>("FlyTo")
-      .Static<&TweenUtil::DropDown>("DropDown")
-      .Static<&TweenUtil::MoveBezier>("MoveBezier")
-      .Static<&TweenUtil::BezierMath2>("BezierMath2")
-      .Static<&TweenUtil::BezierToPath>("BezierToPath")
+      .Static<&C::FlyTo>("FlyTo")
+      .Static<&C::DropDown>("DropDown")
+      .Static<&C::MoveBezier>("MoveBezier")
+      .Static<&C::BezierMath2>("BezierMath2")
+      .Static<&C::BezierToPath>("BezierToPath")
       .Build();
 }
 
 // Both durations are plain fields, so writing one leaves the other unchanged.
 BindingTable EffectTimeTable() {
-  return Class<EffectTime>("EffectTime")
+  using C = EffectTime;
+  return Class<C>("EffectTime")
       .Base<engine::Component>()
       .NoCtor()
-      .Field<&EffectTime::logicDuration>("logicDuration")
-      .Field<&EffectTime::duration>("duration")
+      .Field<&C::logicDuration>("logicDuration")
+      .Field<&C::duration>("duration")
       .Build();
 }
 
 // In the overloads spelled out below the animation comes first; under Static it stays an ordinary
 // script argument and does not become the receiver.
 BindingTable AnimationExTable() {
-  using A = AnimationEx;
+  using C = AnimationEx;
   using Anim = engine::LegacyAnimation;
   // Each cast picks one overload, since the bare name would be ambiguous as a template argument.
   // Entries sharing a name differ in argument count: GetAnimLength takes one or two,
   // SetNormalizedTime two or three.
-  return Class<A>("AnimationEx")
+  return Class<C>("AnimationEx")
       .NoCtor()
-      .Static<&A::Play>("Play")
-      .Static<static_cast<float (*)(Anim*)>(&A::GetAnimLength)>("GetAnimLength")
-      .Static<static_cast<float (*)(Anim*, const std::string&)>(&A::GetAnimLength)>("GetAnimLength")
-      .Static<&A::GetCurrentState>("GetCurrentState")
-      .Static<static_cast<void (*)(Anim*, const std::string&, float)>(&A::SetNormalizedTime)>("SetNormalizedTime")
-      .Static<static_cast<void (*)(Anim*, float)>(&A::SetNormalizedTime)>("SetNormalizedTime")
-      .Static<&A::SetCurAniSpeed>("SetCurAniSpeed")
-      .Static<&A::SetWrapMode>("SetWrapMode")
+      .Static<&C::Play>("Play")
+      .Static<static_cast<float (*)(Anim*)>(&C::GetAnimLength)>("GetAnimLength")
+      .Static<static_cast<float (*)(Anim*, const std::string&)>(&C::GetAnimLength)>("GetAnimLength")
+      .Static<&C::GetCurrentState>("GetCurrentState")
+      .Static<static_cast<void (*)(Anim*, const std::string&, float)>(&C::SetNormalizedTime)>("SetNormalizedTime")
+      .Static<static_cast<void (*)(Anim*, float)>(&C::SetNormalizedTime)>("SetNormalizedTime")
+      .Static<&C::SetCurAniSpeed>("SetCurAniSpeed")
+      .Static<&C::SetWrapMode>("SetWrapMode")
       .Build();
 }
 
